The bundle test for computed columns says that points typed in one by one and points in a block both reach the computed column. In fact, every input point goes in through its own AppendValue call, so a block append is never exercised. A fault that only affects rows arriving together could therefore pass unnoticed. Please make the test append real blocks to the input, both on their own and directly after single points, and check the computed values for those rows in both thread modes. The existing coverage of points appended singly must stay.

The second half of the test opens with a comment saying that points typed in one by one and in a block reach the computed column. The two calls below it are AppendInput(3000, 3005) and AppendInput(3005, 4000). AppendInput loops over its rows and calls mInput->AppendValue once per row, so the two calls differ only in how many rows they cover. The second one is a longer run of single points, not a block.

For rows 3005 to 3999 the present lines make 995 AppendValue calls with one point each and no AppendData call. ZDataSet declares AppendData as a separate edit that takes a vector of independent values and a vector of dependent values, and the test never reaches it. If the data set or the bundle reported a block with a wrong last row, this test would still pass although its comment claims the case.

Correcting only the comment would make the text honest but leave the gap. A block is probably the usual form in which many points arrive at once, and it is where a range with two distinct bounds has to survive the whole way to the computed column. The comment describes the right intention, so I want the code to catch up with it.

I will add a second helper, AppendInputBlock, with the same half-open from and to as AppendInput. It collects the points in two vectors and passes them to a single AppendData call. I prefer this to a flag on AppendInput, because a bare true or false at the call site would hide the very difference the test is about. Only public members of ZDataSet are involved, so nothing outside the test has to change.

Both helpers must produce the same points, and the expected result must be computed from them as well. At present 0.37 * i - 3.0 is written once where the input is appended and once where the result is checked, and a block helper would add a third copy. I will move the two input formulas into small functions, InputX and InputY, and use them in all three places. The arithmetic stays as it is: row 10 still gets x = 1.0 and y = 0.7, and the expected result is still twice y plus one, about 2.4.

The single-point coverage should not shrink, so I will not turn the existing rows 3005 to 3999 into a block. Rows 3000 to 3999 stay single points. They can be written as one AppendInput(3000, 4000) call, because the two present calls run back to back and perform the same sequence of AppendValue calls. The wait for 4000 values and the comparison after it remain.

The first block then covers rows 4000 to 4999, and it starts only after the target holds 4000 values. That wait matters: the block is appended when the computed column has already caught up, so the later rows depend on the block alone. Under the new lines these rows arrive in one AppendData call with 1000 points. Row 4000 has y = 1477 and should give 2955 in the target. No present line ever appends that row.

The second case puts a block straight after single points: rows 5000 to 5004 go in singly and rows 5005 to 5999 follow as a block, with no wait between them. This is the sequence the present comment seems to have in mind. On the worker, orders for the two parts may be queued close together or merged, and in the synchronous mode they are written without a queue. I do not want to assert how many orders result, since that is the thread's own business. The test should only require that the target reaches 6000 values and that each of them is right.

ExpectWrittenAsEvaluated starts at row 0 every time, so each call also confirms that a later block has not disturbed earlier rows. It compares the stored value with EvaluatePoint bit for bit and then with the arithmetic result, which would catch rows that are shifted, repeated or skipped. In the block helper I will also check that AppendData returns 0 and that mInput->GetCount() equals to afterwards. A block that is cut short on the way in then fails at the input, instead of showing up only as a target that never reaches its count.

The new rows run in both modes because the test body is already parameterised. The handler is still removed at the end of the body, after the last wait, so the follower stays attached for all the new rows. The comment at the top of the file should mention that points arrive singly or as a block, and the comment in the body should be split so that each part describes the calls directly below it.

@@ -1,10 +1,10 @@
 /*
  * Checks that a computed column keeps up with its input when a ZCalculationThread reads that input
- * through a data bundle. Points appended to a stored data set are aligned by the bundle, and its
- * change event is turned into Append work orders. The thread evaluates the formula for those rows
- * and stores the results in a target data set. Expression, bundle and target reach the thread as
- * plain pointers, so the fixture keeps them alive until the thread is gone. The same test body
- * runs in both thread modes.
+ * through a data bundle. Points appended to a stored data set, one at a time or as one block, are
+ * aligned by the bundle, and its change event is turned into Append work orders. The thread
+ * evaluates the formula for those rows and stores the results in a target data set. Expression,
+ * bundle and target reach the thread as plain pointers, so the fixture keeps them alive until the
+ * thread is gone. The same test body runs in both thread modes.
  */
 #include "calc/CalcSourceFakes.h"
 #include "calc/manager/ZCalcDataInput.h"
@@ -61,6 +61,17 @@
     }
     ZCalculationThread& mThread;
 };
+
+// The input point of a row. Both ways of appending and the expected results take it from here.
+double InputX(std::uint32_t row)
+{
+    return 0.1 * row;
+}
+
+double InputY(std::uint32_t row)
+{
+    return 0.37 * row - 3.0;
+}
 
 // A typed-in column x in a bundle, and y = 2 * x + 1 computed from it on a calculation thread: on its
 // worker (false), or synchronously straight into the target's records (true).
@@ -114,11 +125,27 @@
         CalcExpressionFixture::TearDown();
         ZDataRepository::RegisterBundleClass(ZDataRepository::kBundleND, BundleClassMaker{});
     }
-    // Fills rows from up to, but not including, to. Row 10, for example, gets x = 1.0 and y = 0.7.
+    // Fills rows from up to, but not including, to, with one AppendValue call per point. Row 10, for
+    // example, gets x = 1.0 and y = 0.7.
     void AppendInput(std::uint32_t from, std::uint32_t to)
     {
         for (std::uint32_t i = from; i < to; ++i)
-            ASSERT_EQ(mInput->AppendValue(ZStoredValue(0.1 * i), ZStoredValue(0.37 * i - 3.0)), 0u);
+            ASSERT_EQ(mInput->AppendValue(ZStoredValue(InputX(i)), ZStoredValue(InputY(i))), 0u);
+    }
+    // Takes the same bounds and gives the same points, but hands them over in one AppendData call.
+    void AppendInputBlock(std::uint32_t from, std::uint32_t to)
+    {
+        std::vector<ZStoredValue> xs;
+        std::vector<ZStoredValue> ys;
+        xs.reserve(to - from);
+        ys.reserve(to - from);
+        for (std::uint32_t i = from; i < to; ++i) {
+            xs.push_back(ZStoredValue(InputX(i)));
+            ys.push_back(ZStoredValue(InputY(i)));
+        }
+        ASSERT_EQ(mInput->AppendData(xs, ys), 0u);
+        // A block cut short fails here and not only as a target that never fills up.
+        ASSERT_EQ(mInput->GetCount(), to);
     }
     // The written values are those of the formula at each row, bit for bit.
     void ExpectWrittenAsEvaluated(std::uint32_t count)
@@ -131,7 +158,7 @@
             ZStoredValue written;
             ASSERT_EQ(mTarget->GetValue(i, written), 0u);
             ASSERT_TRUE(SameBits(written, pair.y)) << i;
-            ASSERT_EQ(written.GetValue(), 2.0 * (0.37 * i - 3.0) + 1.0) << i;
+            ASSERT_EQ(written.GetValue(), 2.0 * InputY(i) + 1.0) << i;
         }
     }
 
@@ -166,11 +193,21 @@
     ASSERT_TRUE(WaitFor([&] { return mTarget->GetCount() == 3000u; }));
     ExpectWrittenAsEvaluated(3000);
 
-    // Points typed in one by one and in a block reach the computed column too.
-    AppendInput(3000, 3005);
-    AppendInput(3005, 4000);
+    // Points typed in one by one reach the computed column too.
+    AppendInput(3000, 4000);
     ASSERT_TRUE(WaitFor([&] { return mTarget->GetCount() == 4000u; }));
     ExpectWrittenAsEvaluated(4000);
+
+    // So does a block, appended once the column has caught up with everything before it.
+    AppendInputBlock(4000, 5000);
+    ASSERT_TRUE(WaitFor([&] { return mTarget->GetCount() == 5000u; }));
+    ExpectWrittenAsEvaluated(5000);
+
+    // And a block right behind single points, with no wait for their results in between.
+    AppendInput(5000, 5005);
+    AppendInputBlock(5005, 6000);
+    ASSERT_TRUE(WaitFor([&] { return mTarget->GetCount() == 6000u; }));
+    ExpectWrittenAsEvaluated(6000);
     // The follower is a local of this test but the bundle lives until TearDown, so the handler is
     // taken off before the follower goes out of scope.
     mBundle->BundleDataChangedEvent.RemoveHandler(MakeDelegate(&follower, &AppendOnNewRows::OnDataChanged));
